The fuzz target stops on elements that could run something and on addresses the browser loads by itself, but not on event attributes or "javascript:" links, which the viewer's page also promises to leave out. It should stop on those too, so that fuzzing covers that promise.

By its opening comment, the target stops on two things: an element that could run something, and an address that the browser would load by itself. SafeHtml is documented to leave more than that out of an HTML body, including event attributes and "javascript:" addresses. In the attribute loop, a decoded value goes to the style or address checks according to the attribute's name, and no branch there asks whether the name belongs to an event. A link that is followed only on a click is not loaded by itself, so its address probably never reaches CheckLoaded.

I put both checks in the attribute loop, just after the value is decoded, because the name and value are both at hand there. Searching the lowered page for "onload" or "javascript:" in the style of an element search would be simpler, but it would also stop on a message that merely mentions those words in its text. For event attributes I test the "on" prefix instead of a list of names, since HTML has no other attributes that begin that way and a list would go stale.

The link check has to read the address as the browser does. CheckLoaded already drops tabs and line breaks, skips leading blanks and control characters, and lowers the case, so I move that part into ReadAddress and let both places use it. CheckLoaded keeps its conditions: "cid:" always passes, "http:" and "https:" pass only when remote content is allowed, and anything else aborts.

For example, the value " Java\tScript:x" (with a real tab) on a link becomes "javascript:x" in ReadAddress and now aborts, where today it probably goes by. An attribute such as onload="x" aborts on its name alone, while href="mailto:x" on a link still passes the new check. SafeHtml's documented contract means that both checks should hold today. What still has to be checked is that it drops unknown names beginning with "on" as well as the known events. A small seed message with an event attribute and a mixed-case script link would exercise both paths.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the viewer's document as a message file a stranger wrote, and stops
-// on a page that carries an element that could run something, or an address the browser would
+// on a page that carries an element or an event attribute that could run something, a
+// "javascript:" link, or an address the browser would
 // load by itself that is not a part of the message (before the remote content is let in) or
 // neither such a part nor a web address (after).
 #include <cstddef>
@@ -43,16 +44,21 @@
   }
 }
 
+// The address as the browser reads it, in lower case: without tabs, line breaks and leading blanks.
+std::string ReadAddress(std::string_view address) {
+  std::string plain;
+  for (const char c : address) {
+    if (c != '\t' && c != '\r' && c != '\n') plain += c;
+  }
+  std::size_t at = 0;
+  while (at < plain.size() && static_cast<unsigned char>(plain[at]) <= 0x20) ++at;
+  return LowerText(std::string_view(plain).substr(at));
+}
+
 // The address as the browser reads it must be a part of the message, or a web address when the
 // remote content is let in.
 void CheckLoaded(std::string_view address, bool remoteAllowed) {
-  std::string plain;
-  for (const char c : address) {
-    if (c != '\t' && c != '\r' && c != '\n') plain += c;
-  }
-  std::size_t at = 0;
-  while (at < plain.size() && static_cast<unsigned char>(plain[at]) <= 0x20) ++at;
-  const std::string lower = LowerText(std::string_view(plain).substr(at));
+  const std::string lower = ReadAddress(address);
   if (lower.compare(0, 4, "cid:") == 0) return;
   if (remoteAllowed && (lower.compare(0, 5, "http:") == 0 || lower.compare(0, 6, "https:") == 0)) return;
   std::abort();
@@ -313,6 +319,12 @@
       if (close == std::string::npos) std::abort();
       const std::string value = DecodeReferences(std::string_view(page).substr(i + 2, close - i - 2));
       i = close + 1;
+      // In HTML only the event attributes begin with "on".
+      if (attribute.size() > 2 && attribute.compare(0, 2, "on") == 0) std::abort();
+      // A link may load nothing by itself, but a click on it must not run a script either.
+      if ((attribute == "href" || attribute == "xlink:href") &&
+          ReadAddress(value).compare(0, 11, "javascript:") == 0)
+        std::abort();
       if (IsStyleValue(attribute)) {
         CheckCss(value, remoteAllowed);
       } else if (attribute == "srcset" || attribute == "imagesrcset") {
